The share button test accepts behaviour that it claims to rule out. It looks at the button only at the end of a share and again 2.5 seconds later, so a pause of one second passes. After a cancel it does not check that the sheet closed or that no item was handed over. The failure step looks only at the last banner title, which misses extra banners and is undefined behaviour when there are none.

Please make the test hold the screen to the pause after a cancel and after a completed mail, to a closed sheet after each outcome, and to the exact banners shown. A regression there should fail with a clear message. The app must not change.

The share test runs three outcomes on one screen: a cancel, a completed mail and a failing post. For each outcome it taps the share button, casts `presentedViewController()` to the sheet, answers the sheet and reads the results back. The sequence is sound, but several of the checks are weaker than the comments beside them. The fault is in the test's own logic, so the correction belongs in this test and needs nothing from the screen.

The clearest weakness is the pause. After the cancel, the test expects `isEnabled()` to be false, expects `tap()` to return false with the message "within 2.5 s of the end of a share", advances 2.5 seconds and expects the button to be enabled. All the checks for a disabled button run at the same clock reading as the cancel. Nothing looks at the button between that moment and 2.5 seconds later, so the message claims more than the test establishes.

Take a screen that re-enables the button after 1 second. Under the present lines the button is disabled at 0 seconds and enabled at 2.5 seconds, so the test passes. If the test also looks at 2 seconds, the button is already enabled there and both `isEnabled()` and `tap()` give the wrong answer. With the documented 2.5 second pause, the button is disabled at 0 and at 2 seconds and enabled at 2.5, so the stricter sequence still passes.

I choose 2 seconds rather than something like 2.49 because 2 and 0.5 are exact in binary floating point. The two advances therefore add up to exactly 2.5 seconds, and no rounding can leave the timer just short of its time. The cost is that a pause between 2 and 2.5 seconds still passes. I accept that, since the test is meant to catch a pause that is clearly too short, not to measure one to the millisecond.

The mail step never checks the pause. It only advances 6 seconds, with a comment saying that this outlasts the pause. I want the same sequence there as after the cancel, so it goes into a fixture helper, `expectPause`. The total after the mail has to stay at 6 seconds, because banners are shown one at a time and the default duration is 5 seconds. If the next share ended too early, its banner could wait in the queue and be missing from `history()`. The helper uses 2.5 seconds, so 3.5 more keep the total unchanged.

I do not call `expectPause` after the failing post. The comments tie the pause to the cancel and to the mail, and none of them says outright that a failed activity starts it. The screen probably treats all three outcomes alike, but a test should not assert behaviour that I would be guessing at.

The failure step has a different problem. It compares `bannerTitles().back()` with "Sharing did not complete.", and calling `back()` on an empty vector is undefined behaviour. The earlier check on the success banner is an `EXPECT_EQ`, so the test carries on after it fails. If the screen stopped showing banners altogether, the run could crash at `back()` instead of reporting the missing text. The check also ignores everything before the last entry. A history of "Event shared.", "Sharing did not complete.", "Sharing did not complete." passes today although the failure was announced twice. Comparing the whole list with the two expected titles rejects that history, and it reports an empty one as an ordinary mismatch.

The cancel also needs to show how the sheet ended. The header of the sheet documents that `performed()` is none after a cancel and that the sheet closes, yet the test checks neither. The mail step already expects `presentedViewController()` to be empty, and I add the same expectation after the cancel and after the failure. Without it, a sheet left on show would surface only indirectly: the next presentation would be refused, and the following step would work on the old sheet.

For the failing post I also check what the activity received. The sheet hands over its items before it fails, and the link source leaves its item out for Twitter on a phone. Of the three items on the sheet, two should therefore arrive. This shows that the failure happened to an activity that really ran with this screen's items, and it ties the link rule to the actual sheet instead of only to a source built by hand.

The three taps ignore the result of `tap()`. If the button is still disabled, the tap does nothing and the test stops at `ASSERT_TRUE(sheet)` without a hint that the button was the cause. I move the tap and the cast into a helper, `tapShare`, which expects the tap to run and says that the button is disabled when it does not. The helper returns a value, so it can use `EXPECT_TRUE` but not a fatal assertion. The callers keep their `ASSERT_TRUE(sheet)`, which still prevents a null pointer from being used.

The screenshot check has a smaller flaw of the same kind. It expects the middle item to hold an image and then calls `std::get` on it regardless, so a wrong item is reported once as a failed expectation and again as a thrown `std::bad_variant_access`. With `std::get_if` and a fatal assertion on the pointer there is one clear failure, and the width of 195 is still compared when the image is there. The new code uses `std::get_if` and shared pointers directly, so the file should include `<variant>` and `<memory>` itself.

No existing check is lost. The disabled and enabled checks move into `expectPause`, the analytics and banner checks after the cancel stay, and the failure title is still required as part of the full list. The comment at the top of the file says that the outcome is read back from the banner and analytics histories, and it has to mention the sheet and the button as well. The stricter test passes only if the screen's pause lasts more than 2 seconds and no more than the 2.5 seconds that the comments state, and that is the behaviour it should pin down.

@@ -3,9 +3,13 @@
  * sheet. Text cases go straight through MyTextItemSource, built with no second argument and the
  * locality under test, so no screen is involved. The last test taps the share button and answers
  * the sheet by hand. Settings are reset in SetUp and changed per case with use, and the sheet's
- * outcome is read back from the banner and analytics histories.
+ * outcome is read back from the banner and analytics histories, from the sheet itself and from the
+ * pause of the share button.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <variant>
 
 #include "lists/detail/my_text_item_source.hpp"
 #include "lists/detail/share_addresses.hpp"
@@ -43,6 +47,24 @@
     static std::string textFor(const std::shared_ptr<INGVEvent>& event,
                                std::optional<std::string> locality, const char* type) {
         return MyTextItemSource(event, std::nullopt, std::move(locality)).text(std::string(type));
+    }
+    /// Taps the share button, which has to be enabled, and gives the share sheet on show
+    /// afterwards; none when there is no such sheet.
+    static std::shared_ptr<ui::ActivityViewController> tapShare(EventDetailController& screen) {
+        EXPECT_TRUE(screen.shareBtn->tap()) << "the share button is disabled";
+        return std::dynamic_pointer_cast<ui::ActivityViewController>(
+            screen.presentedViewController());
+    }
+    /// Checks the pause of a share that has just ended, and leaves the clock at its end, 2.5 s
+    /// later. The button is looked at on the way too, so that a much shorter pause is noticed.
+    void expectPause(EventDetailController& screen) {
+        EXPECT_FALSE(screen.shareBtn->isEnabled()) << "right after the end of a share";
+        EXPECT_FALSE(screen.shareBtn->tap()) << "right after the end of a share";
+        advance(2);
+        EXPECT_FALSE(screen.shareBtn->isEnabled()) << "2 s after the end of a share";
+        EXPECT_FALSE(screen.shareBtn->tap()) << "2 s after the end of a share";
+        advance(0.5);
+        EXPECT_TRUE(screen.shareBtn->isEnabled()) << "2.5 s after the end of a share";
     }
     static std::vector<std::string> bannerTitles() {
         std::vector<std::string> titles;
@@ -172,10 +194,8 @@
     // User location is switched on so the test can check that taking the screenshot restores it.
     testing::live(screen->mapView).setShowsUserLocation(true);
 
-    // A cancel: nothing shown, nothing logged.
-    screen->shareBtn->tap();
-    auto sheet =
-        std::dynamic_pointer_cast<ui::ActivityViewController>(screen->presentedViewController());
+    // A cancel: nothing handed over, nothing shown, nothing logged.
+    auto sheet = tapShare(*screen);
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(testing::live(screen->mapView).showsUserLocation()) << "as before the screenshot";
     ASSERT_TRUE(screen->theScreen);
@@ -183,25 +203,23 @@
     // The sheet carries three items, the middle one the screenshot, 195 points wide, and one
     // custom activity is excluded.
     ASSERT_EQ(sheet->activityItems().size(), 3u);
-    EXPECT_TRUE(std::holds_alternative<platform::graphics::Image>(sheet->activityItems()[1]));
-    EXPECT_EQ(std::get<platform::graphics::Image>(sheet->activityItems()[1]).size().width, 195);
+    const auto* screenshot = std::get_if<platform::graphics::Image>(&sheet->activityItems()[1]);
+    ASSERT_TRUE(screenshot != nullptr) << "the middle item is no image";
+    EXPECT_EQ(screenshot->size().width, 195);
     EXPECT_NE(std::find(sheet->excludedActivityTypes.begin(), sheet->excludedActivityTypes.end(),
                         std::string(linkedInShareActivity)),
               sheet->excludedActivityTypes.end());
     // Completing with no activity is a cancel, and a cancel still starts the pause.
     sheet->userComplete(std::nullopt);
     runUntilIdle();
-    EXPECT_FALSE(screen->shareBtn->isEnabled());
+    EXPECT_FALSE(sheet->performed()) << "a cancel hands no items over";
+    EXPECT_FALSE(screen->presentedViewController()) << "a cancel closes the sheet";
     EXPECT_TRUE(bannerTitles().empty());
     EXPECT_TRUE(platform::components::Analytics::shared().events().empty());
-    EXPECT_FALSE(screen->shareBtn->tap()) << "within 2.5 s of the end of a share";
-    advance(2.5);
-    EXPECT_TRUE(screen->shareBtn->isEnabled());
-
-    // A completed mail: one log, a success banner.
-    screen->shareBtn->tap();
-    sheet =
-        std::dynamic_pointer_cast<ui::ActivityViewController>(screen->presentedViewController());
+    expectPause(*screen);
+
+    // A completed mail: one log, a success banner, and the same pause.
+    sheet = tapShare(*screen);
     ASSERT_TRUE(sheet);
     // A completed mail performs all three items with the mail subject and dismisses the sheet. It
     // also logs one share event carrying the event id and content type, and shows the success
@@ -218,18 +236,24 @@
     EXPECT_EQ(events[0].parameters.at("item_id"), "e7");
     EXPECT_EQ(events[0].parameters.at("content_type"), "screenshot");
     EXPECT_EQ(bannerTitles(), std::vector<std::string>{"Event shared."});
-    // Six seconds outlast the 2.5 s pause before the next tap.
-    advance(6);
+    expectPause(*screen);
+    // Six seconds in all since the mail: its banner has left, and the next one need not wait.
+    advance(3.5);
 
     // A failing activity: the failure banner.
-    screen->shareBtn->tap();
-    sheet =
-        std::dynamic_pointer_cast<ui::ActivityViewController>(screen->presentedViewController());
+    sheet = tapShare(*screen);
     ASSERT_TRUE(sheet);
     // A failure shows the failure banner and logs nothing, so the analytics count stays at one.
     sheet->userFail(activity::postToTwitter, platform::core::Error{"share", 1, "no account", {}});
     runUntilIdle();
-    EXPECT_EQ(bannerTitles().back(), "Sharing did not complete.");
+    // The activity did run with the screen's items, less the link, which a phone leaves out of
+    // this post.
+    ASSERT_TRUE(sheet->performed());
+    EXPECT_EQ(sheet->performed()->items.size(), 2u);
+    EXPECT_FALSE(screen->presentedViewController()) << "a failure closes the sheet";
+    // The whole list, so that a missing banner or one shown twice is noticed.
+    EXPECT_EQ(bannerTitles(),
+              (std::vector<std::string>{"Event shared.", "Sharing did not complete."}));
     EXPECT_EQ(platform::components::Analytics::shared().events().size(), 1u);
 }
 
